When a destination asks for several copies, only the print-job bundle passes that number on, as its print quantity. The archived print page is written without it, so the count the user chose is lost in that form. A page should carry the destination's copy count whenever that count is positive. Pages for destinations without a count, and the quantities written into bundles, should stay as they are.

The two forms treat the destination's copy count differently. printSettings reads destination.copies() and stores it under PrintQuantityKey, with 1 in place of 0. archivedPrintPage gives the page its label, picture and gravity from the same destination, but goes on to archive it without reading copies() at all. ZORVAK_PrintPage already has setCopies, and its count starts at 0, so the page has a field for this number that this delivery leaves alone.

Take a destination whose copies() is 3. In a bundle, printQuantity is 3 today. As a page, the count is whatever ZORVAK_PrintPage::printPageForModel leaves, most likely the initial 0. With the change the bundle still says 3 and the page's copies() is 3 when it is archived. For a destination whose copies() is 0, the bundle still says 1 and the page's count is not touched. The archive probably encodes the count along with the page's other fields, but encodeWithCoder still has to be checked for that.

Both forms need the same reading of 0: a missing setting reads as 0 in KOVA_Destination, so 0 means that no count was given. I put that reading into a small helper, requestedCopies, which returns an empty optional for 0. printSettings then uses value_or(1), which gives the same quantity as the present conditional for any input. The alternative is to share the finished quantity, with its default of 1, and set it on every page. That would turn the count of every page without a request into 1, which is a visible change in the archives that nobody needs for this purpose. Leaving the page alone in that case is the smaller step.

A negative count needs a decision, because nothing in these lines rejects one. The bundle passes it through today, and I keep that, since changing the settings is not the aim here. For the page I call setCopies only when the count is above 0, so a destination with -2 gives a page whose count is as the factory made it, just as now. The helper therefore reports a negative value as given, and the page code alone applies the stricter condition. No declaration has to change, because the helper is local to this source file and setCopies is already public.

A test should deliver in the page form with a count of 3, decode the archived page and expect copies() to be 3. A second case without a count should expect the same value as a page fresh from printPageForModel, and a third with a negative count should expect that value too. For printSettings, counts of 3, 0 and -2 should give printQuantity 3, 1 and -2, which pins down that the shared helper leaves the bundle's values alone.

@@ -125,6 +125,14 @@
         platform::Log::error(QStringLiteral("cannot remove %1: %2").arg(path, error.description()));
 }
 
+// The number of copies the destination asks for; none when it gives no count, which reads as 0.
+// A negative count is returned as it stands.
+std::optional<qint64> requestedCopies(const KOVA_Destination& destination)
+{
+    const qint64 copies = destination.copies();
+    return copies == 0 ? std::nullopt : std::optional(copies);
+}
+
 // A null text becomes an empty string, so the settings always hold a string under these keys.
 QString textOrEmpty(const QString& text)
 {
@@ -383,13 +391,13 @@
 
 QVariantMap KOVA_OutputPrintCentreDelivery::printSettings(const KOVA_Destination& destination, const QString& pictureName)
 {
-    // A destination that gives zero copies prints one.
-    const qint64 copies = destination.copies();
+    // A destination that gives no copy count prints one.
+    const qint64 quantity = requestedCopies(destination).value_or(1);
     return {
         {PrinterKey, destination.printer()},
         {MediaTypeKey, destination.mediaType()},
         {CutInHalfKey, destination.cutInHalf()},
-        {PrintQuantityKey, copies == 0 ? qint64(1) : copies},
+        {PrintQuantityKey, quantity},
         {DestinationLabelKey, textOrEmpty(destination.destinationLabel())},
         {ImageGravityKey, textOrEmpty(destination.gravity())},
         {InputImagesKey, QVariantList{pictureName}},
@@ -488,6 +496,10 @@
     page->setDestinationLabel(destination.destinationLabel());
     page->setInputImages({picture});
     page->setImageGravity(destination.gravity());
+    // Only a positive count is handed on; otherwise the page keeps the count it was made with.
+    const std::optional<qint64> copies = requestedCopies(destination);
+    if (copies && *copies > 0)
+        page->setCopies(*copies);
     Error archiveError;
     // Success is judged by the archiver's error, not by the size of the data.
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(*page, &archiveError);
